Loading a UTF-8 text that turns out not to fit one byte a character should give up as soon as that is certain. Today a malformed sequence, an emoji, or more foreign letters than there are free bytes is often noticed only after the whole text has been read, and the caller then starts over with the plain text. Cancelling is also checked only between parts of the first pass, and not at all while parts are written again. Stop early in these cases, keeping the result for texts that can be held.

holdInAlphabet returns nothing when a text cannot be held a byte a character, and the caller then reads the text as it is. Everything spent before that answer is wasted, so what matters for such a text is how soon the answer comes. In the present code it often comes last. The evidence is already in hand when a part is counted, but it is either misread there or kept until every part is in.

The first cause is countLacking. Its comment says it reads leniently and leaves it to the write that follows to find out whether the text is clean UTF-8. That write is the second pass over the parts in again, which starts only after every part of the text has been through the first pass. One bad byte near the start of a long file therefore costs a full read before the fallback can begin.

Take a stray byte 0x80 in a part that is being counted. In the present lines c stays kReplacement and length stays 1, so U+FFFD is added to lacking.characters as if the text really held it, and the count goes on. A character that does not exist may even be given a byte in the alphabet. Only the second writePart over that part can then refuse it.

Utf8Step.h is already included for asciiWord, and its step decodes strictly: for that 0x80 it returns ok as false. I want countLacking to call it and return an optional count, with nothing at the first malformed sequence. This also replaces the hand-written decoding of two-, three- and four-byte sequences, so the file no longer carries a second and looser reading of UTF-8. The total still comes from countCharacters, so a clean part gets the same count as before.

Strict decoding is safe only if a character is never cut by the end of the buffer. In writePart, want reaches kOverlap bytes past the chunk's own bytes unless the text ends first, and kOverlap is the rest of a character that runs past the end. A character starting on the chunk's last byte is therefore complete even at four bytes. If the text itself ends inside a character, step reports it as malformed, which is the right answer there.

The sample needs more care, because a very small sampleBytes can give a slice that cuts its last character. A malformed result from a slice must therefore not condemn the text. guessAlphabet should just keep what the slice gave up to that point, and the parts will decide whether the text is clean. For such tiny slices the guess also stops picking up a U+FFFD that is only an artefact of the cut.

The second cause is the test in shared.add. It counts only the bits of the plane and compares the count with 128. The emoji F0 9F 98 80 is decoded as 0x10000, and CharacterSet records that in beyondPlane without setting any bit. If nothing else is lacking, n is 0, the test passes and reading continues. Shaping.h says that a text with such characters is not held, so the outcome is settled at that chunk.

The figure 128 is also too generous, because it ignores the bytes above ASCII that the text already uses. Suppose the counted parts use 70 of those bytes and lack 60 characters. At present 60 is within 128, so the read goes on, although only 58 bytes can be free. With the used bytes included, the comparison is 60 against 58 and the read ends there. A text that lacks 58 characters with the same 70 bytes used still passes.

Both conditions go into one predicate, canBeHeld, which takes a Lacking and checks for shaped characters and for enough spare bytes. It is sound on part of a text because both sets only grow: more text can add lacking characters and used bytes, but it cannot remove any. It can therefore refuse early only what the final alphabetOfLacking call would refuse as well. That call stays, since it also sees the bytes used by the parts that were written directly.

The gathering itself moves from the local struct into a small class, Gathered, which merges characters and used bytes under a mutex. Once every part is counted, it holds exactly the union that the later code rebuilds as missing. The block that prepares the final alphabet can therefore start from gathered.all() and scan only the parts already written in held. I considered scanning each written part for its used bytes during the first pass too. That would tighten the bound, but it would charge every ordinary text for a case it does not have.

The sample can settle the matter even sooner. When guessAlphabet finds an emoji in one of its slices, it has no reason to return the table and let the parts be read. I make it return an optional and give nothing when canBeHeld refuses the sample, before the held buffer is allocated. The test must look at the characters actually seen and not at the guessed set. The guessed set also contains letters of the other case that the text may not have, so a lack of room for those must still fall back to the table.

Cancelling belongs to the same problem of work going on after the answer is known. The present check sits in the worker loop between parts, while the second pass only has its own failed flag and never looks at options.cancelled. A single stopped lambda combines places.failed() with the cancel flag, and writePart asks it before each chunk in both passes. places.failed() takes a lock, but once per chunk of 128 KiB that cost is negligible.

In the later phases a cancel has to be recorded as well as observed, because a skipped part leaves the used bytes or the held text incomplete. Each task that sees stopped() therefore calls places.fail(), and the function returns nothing afterwards. This makes the separate failed flag redundant. If a second write is stopped midway, writePart gives no count, the comparison with the part's expected size fails, and the outcome is the same.

Callers will notice a few things. A cancel during the second pass now gives nothing where it could previously give a finished text, and a text that cannot be held reports fewer read bytes and fewer pieceRead calls. Tests should put a stray 0x80, an emoji and an excess of letters in an early part and check that pieceRead is not called for every part. They should also cancel between the passes, and compare texts that just fit with small pieceBytes, so that characters crossing part boundaries are covered.

@@ -118,9 +118,10 @@
 
 // The characters that start in utf8[begin, end) (the last may end before size) counted, those
 // the table (bytes) lacks added to lacking and the table's bytes of the others marked used.
-// Read leniently: whether the text is clean UTF-8 the write that follows finds out.
-std::size_t countLacking(const char* utf8, std::size_t begin, std::size_t end, std::size_t size,
-                         const std::uint16_t* bytes, Lacking& lacking) {
+// Nothing at the first malformed sequence: no alphabet holds such a text.
+std::optional<std::size_t> countLacking(const char* utf8, std::size_t begin, std::size_t end,
+                                        std::size_t size, const std::uint16_t* bytes,
+                                        Lacking& lacking) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     std::size_t i = begin;
     while (i < end) {
@@ -135,29 +136,52 @@
             }
             continue;
         }
-        char32_t c = kReplacement;
-        std::size_t length = 1;
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < size) {
-            c = (char32_t{b & 0x1Fu} << 6) | (s[i + 1] & 0x3Fu);
-            length = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < size) {
-            c = (char32_t{b & 0x0Fu} << 12) | (char32_t{s[i + 1] & 0x3Fu} << 6) |
-                (s[i + 2] & 0x3Fu);
-            length = 3;
-        } else if (b >= 0xF0) {
-            c = 0x10000; // beyond the plane: the text is not held
-            length = 4;
-        }
-        const std::uint16_t byte = c < 0x10000 ? bytes[c] : Utf8InCodePage::kAbsent;
+        const utf8::Step next = utf8::step(s, i, size);
+        if (!next.ok) {
+            return std::nullopt;
+        }
+        const std::uint16_t byte = next.c < 0x10000 ? bytes[next.c] : Utf8InCodePage::kAbsent;
         if (byte == Utf8InCodePage::kAbsent) {
-            lacking.characters.add(c);
+            lacking.characters.add(next.c);
         } else {
             lacking.used[byte] = true;
         }
-        i += length;
+        i += next.length;
     }
     return Utf8InCodePage::countCharacters(utf8, begin, end);
 }
+
+// Whether the bytes above ASCII that a text does not use are enough for its characters the
+// table lacks, none of which may need the shaper. Both sets only grow as more of a text is
+// read, so one that fails here on a part of it cannot be held, whatever the rest has.
+bool canBeHeld(const Lacking& seen) {
+    if (holdsShapedCharacters(seen.characters)) {
+        return false;
+    }
+    const auto spare = std::count(seen.used.begin() + 0x80, seen.used.end(), false);
+    return characterCount(seen.characters) <= static_cast<std::size_t>(spare);
+}
+
+// What the parts with characters the table lacks have, put together as they are counted.
+class Gathered {
+public:
+    // Adds what a part has so far; false once the text cannot be held.
+    bool add(const Lacking& part) {
+        const std::lock_guard lock(mutex_);
+        all_.characters.merge(part.characters);
+        for (std::size_t b = 0; b < all_.used.size(); ++b) {
+            all_.used[b] = all_.used[b] || part.used[b];
+        }
+        return canBeHeld(all_);
+    }
+
+    // All of it, once every part is counted.
+    const Lacking& all() const { return all_; }
+
+private:
+    std::mutex mutex_;
+    Lacking all_;
+};
 
 // How likely a text is to use a table's character: the bytes of the rarest are given away
 // first, so that the rest of a text seldom needs back a byte its sample did not use.
@@ -247,9 +271,10 @@
 
 // The table with the characters a sample of the text (its start, and slices at a quarter,
 // the half, three quarters and the end) has and the table lacks put at bytes above ASCII the
-// sample does not use; the table itself when there are none, or too many.
-Alphabet guessAlphabet(const HeldSource& source, std::size_t length, const Alphabet& table,
-                       std::size_t sampleBytes) {
+// sample does not use; the table itself when there are none, or no room for their other case
+// too. Nothing when the sample alone shows that the text cannot be held.
+std::optional<Alphabet> guessAlphabet(const HeldSource& source, std::size_t length,
+                                      const Alphabet& table, std::size_t sampleBytes) {
     const std::size_t kHead = sampleBytes;
     const std::size_t kSlice = sampleBytes / 4;
     const auto bytes = Utf8InCodePage::bytesOf(table);
@@ -280,6 +305,10 @@
     if (found == 0) {
         return table;
     }
+    // Only what the sample has counts here: the kin added below are no more than a guess.
+    if (!canBeHeld(sample)) {
+        return std::nullopt;
+    }
     // With their kin of the other case, while that leaves room for what the rest may add.
     CharacterSet guessed = sample.characters;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
@@ -309,7 +338,12 @@
     // The alphabet the parts are written in: the table, with the characters a sample of the
     // text has and the table lacks at bytes the sample does not use, so that a book of such
     // characters is written in one pass. What the rest of the text adds comes after.
-    const Alphabet start = guessAlphabet(source, length, *holding.toUnicode, holding.sampleBytes);
+    const std::optional<Alphabet> guessed =
+        guessAlphabet(source, length, *holding.toUnicode, holding.sampleBytes);
+    if (!guessed) {
+        return std::nullopt;
+    }
+    const Alphabet& start = *guessed;
     const auto bytes = Utf8InCodePage::bytesOf(start);
     if (!bytes) {
         return std::nullopt;
@@ -339,23 +373,17 @@
     const Utf8InCodePage::Writer writer(bytes);
     // The parts with characters the table lacks, each touched by its own worker only.
     std::vector<std::unique_ptr<Lacking>> lacking(parts);
-    // What the text lacks so far, to give up as soon as it is more than the bytes above ASCII.
-    struct {
-        std::mutex mutex;
-        CharacterSet characters;
-        bool add(const CharacterSet& more) {
-            const std::lock_guard lock(mutex);
-            characters.merge(more);
-            std::size_t n = 0;
-            for (const std::uint64_t word : characters.bits) {
-                n += static_cast<std::size_t>(std::popcount(word));
-            }
-            return n <= 128;
-        }
-    } shared;
+    // What those parts have between them, to give up as soon as no alphabet can hold it.
+    Gathered gathered;
+    // Whether to read no further: a part failed, or the caller cancelled.
+    const auto stopped = [&] {
+        return places.failed() || (options.cancelled != nullptr &&
+                                   options.cancelled->load(std::memory_order_relaxed));
+    };
     // Reads part k a chunk at a time and writes its characters to `into`, which has room for
-    // part + kOverlap; how many, or nothing where the part cannot be held. A part with
-    // characters the table lacks is only counted, the first time, and noted in `lacking`.
+    // part + kOverlap; how many, or nothing once stopped or where the part cannot be held. A
+    // part with characters the table lacks is only counted, the first time, and noted in
+    // `lacking`.
     const auto writePart = [&](std::size_t k, char* chunk, char* into,
                                const Utf8InCodePage::Writer& with,
                                bool first) -> std::optional<std::size_t> {
@@ -364,6 +392,9 @@
         std::size_t count = 0;
         bool counting = false;
         for (std::size_t from = partBegin; from < partEnd; from += kChunk) {
+            if (stopped()) {
+                return std::nullopt;
+            }
             const std::size_t own = std::min(kChunk, partEnd - from);
             const std::size_t want = std::min(own + kOverlap, length - from);
             const char* s = chunk;
@@ -394,8 +425,8 @@
                     continue;
                 }
                 n = countLacking(s, begin, end, want, bytes->data(), *lacking[k]);
-                if (!shared.add(lacking[k]->characters)) {
-                    return std::nullopt; // more than the bytes above ASCII can take
+                if (!n || !gathered.add(*lacking[k])) {
+                    return std::nullopt; // malformed, or more than any alphabet can take
                 }
             }
             if (!n) {
@@ -447,9 +478,8 @@
                 if (k >= parts) {
                     break;
                 }
-                if (options.cancelled != nullptr &&
-                    options.cancelled->load(std::memory_order_relaxed)) {
-                    places.fail(); // the caller says so
+                if (stopped()) {
+                    places.fail(); // when cancelled, the caller says so
                     break;
                 }
                 char* into = buffers[current].data();
@@ -502,25 +532,24 @@
     }
     if (!again.empty()) {
         // The bytes the text uses: those of the parts written, and those the others noted.
-        CharacterSet missing;
         std::vector<std::array<bool, 256>> usedBy(parts);
         parallelFor(static_cast<unsigned>(workers), parts, [&](std::size_t k) {
-            if (lacking[k]) {
-                usedBy[k] = lacking[k]->used;
-                return;
-            }
-            markUsed(held.data(), places.start(k), places.start(k + 1), usedBy[k]);
+            if (stopped()) {
+                places.fail();
+            } else if (!lacking[k]) {
+                markUsed(held.data(), places.start(k), places.start(k + 1), usedBy[k]);
+            }
         });
-        std::array<bool, 256> used{};
-        for (std::size_t k = 0; k < parts; ++k) {
+        if (places.failed()) {
+            return std::nullopt;
+        }
+        std::array<bool, 256> used = gathered.all().used;
+        for (const std::array<bool, 256>& written : usedBy) {
             for (std::size_t b = 0; b < 256; ++b) {
-                used[b] = used[b] || usedBy[k][b];
-            }
-            if (lacking[k]) {
-                missing.merge(lacking[k]->characters);
-            }
-        }
-        result.alphabet = alphabetOfLacking(start, missing, used);
+                used[b] = used[b] || written[b];
+            }
+        }
+        result.alphabet = alphabetOfLacking(start, gathered.all().characters, used);
         if (!result.alphabet) {
             return std::nullopt;
         }
@@ -533,9 +562,12 @@
             wrap.reset();
         }
         const Utf8InCodePage::Writer own(Utf8InCodePage::bytesOf(*result.alphabet));
-        std::atomic<bool> failed{false};
         parallelFor(static_cast<unsigned>(std::min(workers, again.size())), again.size(),
                     [&](std::size_t j) {
+                        if (stopped()) {
+                            places.fail();
+                            return;
+                        }
                         const std::size_t k = again[j];
                         const Scratch chunk(kChunk + kOverlap);
                         const Scratch into(part + kOverlap);
@@ -543,7 +575,7 @@
                             writePart(k, chunk.data(), into.data(), own, false);
                         const std::size_t at = places.start(k);
                         if (count != places.start(k + 1) - at) {
-                            failed.store(true);
+                            places.fail();
                             return;
                         }
                         std::memcpy(held.data() + at, into.data(), *count);
@@ -551,7 +583,7 @@
                             wrap->pieceReady(k, at, at + *count);
                         }
                     });
-        if (failed.load()) {
+        if (places.failed()) {
             return std::nullopt;
         }
     }
